When a zoomed picture overflows the view, `ScaleInfo` decides how it is centred or cropped with the same rules written out once for the width and once for the height. A correction to one axis can easily miss the other, which would skew drawing and coordinate mapping. State these rules in one place for both axes, with the same resulting rectangles as today.

In the overflow branch, `ScaleInfo` compares `CW` with `SI.DstSize.cx` and then `CH` with `SI.DstSize.cy`, in two `if`/`else` blocks that differ only in the axis they touch. If the picture fits along the axis, its source offset is reset to 0 and the target is centred; otherwise the target size becomes the view size. The source size is then worked out for both axes with the same rounding expression. So the rule for one axis exists twice and is spread over three statements. Nothing is wrong with the results, but a change to the centring or rounding has to be repeated exactly for `cx`/`X` and `cy`/`Y`.

I put the whole rule for one axis into a file-local function, `FitAxis`, next to `MulDivInt`, and call it once per axis. It needs only integers and the zoom, so it does not have to be a member, and the class declaration stays as it is. I considered extracting only the `if`/`else`, but the source size depends on the target size that this step has just settled. Keeping both in one function fixes that order and removes the last duplicated expression too. The non-overflow branch stays separate, because it centres or stretches the full picture and never crops it.

A picture 400 wide and 200 high at 200 percent has a target of 800 x 400. With `CW` and `CH` both 280, the present lines take the `else` path twice, giving a 280 x 280 target and a 140 x 140 source. `FitAxis` gets 280 and 800 for the width, sets the target to 280 and computes 280 * 100 / 200 = 140; the height goes from 400 to 280 and 140 in the same way. The mixed case matters more: a 400 x 100 picture at 200 percent gives 800 x 200. The width is cropped to 280 with a source of 140, while the height keeps its 200, gets a target offset of 40, a source offset of 0 and a source of 100. Both forms give these values.

The comparison stays `>=`, so an exact fit still counts as fitting and gets offset 0. On a cropped axis the function leaves both offsets alone, so the scroll position already in `SrcOffset` survives. The risk I see is the parameter list: four `int&` arguments in a row can be swapped without a compiler error. I therefore order them as target size and offset, then source size and offset, and keep the two calls aligned so that a mismatch stands out.

The tests already call `ScaleInfo` and `Pict2Src` on the view, so they probably exercise part of this branch. A test should pin down the mixed case with a nonzero scroll offset on both axes: the cropped axis keeps its offset and the fitting one returns 0. Swapping the picture's sides should then swap the results, given equal view sides.

@@ -32,6 +32,19 @@
 int MulDivInt(int A, int B, int C) {
   if (C == 0) return -1;
   return int(std::lround(double(A) * double(B) / double(C)));
+}
+
+// Fits one axis of an overflowing picture into View pixels. Where the target fits, it is centred
+// and the source offset reset; where it does not, it fills the view and the offset is kept. The
+// source size is then the part of the picture that the target shows at Zoom percent.
+void FitAxis(int View, double Zoom, int& DstSize, int& DstOffset, int& SrcSize, int& SrcOffset) {
+  if (View >= DstSize) {
+    SrcOffset = 0;
+    DstOffset = (View - DstSize) / 2;
+  } else {
+    DstSize = View;
+  }
+  SrcSize = int(std::lround(DstSize * 100 / Zoom));
 }
 
 }  // namespace
@@ -295,23 +308,10 @@
       FVInfo.Visible = true;
     }
     const int CW = ViewWidth(), CH = ViewHeight();
-    // Along an axis that fits, the picture is centred and its offset reset; along one that does
-    // not, the target fills the view. Example: at 200 percent a 400 x 200 picture needs 800 x 400,
-    // and a 280 x 280 view area gives a 280 x 280 target and a 140 x 140 source.
-    if (CW >= SI.DstSize.cx) {
-      SI.SrcOffset.X = 0;
-      SI.DstOffset.X = (CW - SI.DstSize.cx) / 2;
-    } else {
-      SI.DstSize.cx = CW;
-    }
-    if (CH >= SI.DstSize.cy) {
-      SI.SrcOffset.Y = 0;
-      SI.DstOffset.Y = (CH - SI.DstSize.cy) / 2;
-    } else {
-      SI.DstSize.cy = CH;
-    }
-    SI.SrcSize = TSize(int(std::lround(SI.DstSize.cx * 100 / FInternalZoom)),
-                       int(std::lround(SI.DstSize.cy * 100 / FInternalZoom)));
+    // Each axis is centred or cropped on its own. Example: at 200 percent a 400 x 200 picture needs
+    // 800 x 400, and a 280 x 280 view area gives a 280 x 280 target and a 140 x 140 source.
+    FitAxis(CW, FInternalZoom, SI.DstSize.cx, SI.DstOffset.X, SI.SrcSize.cx, SI.SrcOffset.X);
+    FitAxis(CH, FInternalZoom, SI.DstSize.cy, SI.DstOffset.Y, SI.SrcSize.cy, SI.SrcOffset.Y);
   } else {
     FTypeScrollBar = TTypeScrollbar::tsNone;
     FCanDrag = false;
